In the cue list table, the Time and Duration columns show whole seconds, but cue list lines are stretches whose offset and length are kept in milliseconds. A very short stretch can therefore show a duration of zero, and two different cuts can look identical. Please let the user point at a Time cell to read the exact offset into the segment, and at a Duration cell to read the exact length, both with milliseconds. The headers of these two columns should say that their values are rounded. Cell texts and the Notes tooltip stay as they are.

The data method handles display, edit and tooltip roles in one shared case. For Qt::ToolTipRole it returns an empty variant unless the column is kColumnNotes, so pointing at a Time or Duration cell shows nothing. The cell text itself comes from EntryColumnText applied to MakeEntryRowText, which rounds the start and the length to whole seconds. The entry keeps both GetOffset and GetLength in milliseconds, so the precise figures exist but this table gives no way to read them.

That matters more here than for whole recordings, because a cue list line is often a small piece cut out of a segment. Take an entry with an offset of 12345 ms and a length of 400 ms. Its Duration cell reads 00:00:00, and the tooltip on that cell is an empty variant. With the new code the cell still reads 00:00:00, but its tooltip is "Exact length: 00:00:00.400". The Time cell's tooltip changes from empty to "Starts 00:00:12.345 into the segment".

I could put milliseconds into the cells themselves, but the row texts are shared with the segment list, and the two lists are meant to show entries the same way. Treating these columns specially in Qt::DisplayRole would break that agreement and widen the columns for a detail that is needed only now and then. A tooltip fits better, since the model already answers that role for the notes, and the display and edit roles keep the same bounds check and the same EntryColumnText call.

For the Time column I show the offset from the segment's start, not a wall-clock time with a fraction. The segment's start time is stored only to the second, so a clock time with milliseconds would suggest a precision that the start does not have. The offset is the value that the entry really holds, and it is what distinguishes two cuts from the same segment whose starts round to the same second.

The formatting goes into a small file-local function, ExactTimeText, which splits a millisecond count into hours, minutes, seconds and a three-digit fraction. Hours count on past 23, as they do in the Duration column. For example, 3725050 ms becomes 01:02:05.050, where zero padding matters in the fraction as well as in the minutes and seconds. The argument is a uint32_t, and the hours field has only a minimum width of two, so even the largest count is written in full.

There are a few edge cases. An entry can exist without a segment, and then "into the segment" would make no sense, so the Time tooltip stays empty in that case. The length needs no segment to be meaningful, so the Duration tooltip is given regardless. The Notes tooltip goes through the same two calls as before and gives the same text. Skim, Day, Date and any column outside the fixed set still give an empty variant, now through the default branch of the tooltip function and not through the combined condition.

The headers need a hint too, because nothing tells the user that 00:00:00 is a rounded value. In headerData the tooltip role gets a short text for kColumnTime and kColumnDuration, and an empty variant for the other sections. The header's display text and alignment branches are untouched. The comment at the top of the file describes what each cell is built from, so it gains a sentence about the tooltips. The model now calls the entry's accessors for offset, length and segment itself, so I include the entry's header directly.

A test should build a list with an entry at offset 12345 ms and length 400 ms over a long enough segment, then check both tooltips exactly, along with the unchanged Duration text. It should also confirm that the Notes tooltip still equals the Notes display text, that the Skim, Day and Date tooltips are empty, and that only the Time and Duration headers carry a tooltip. A length above one hour with a fraction below 100 ms would pin down the padding.

@@ -1,7 +1,8 @@
 /*
  * Presents the cue list model's entries to Qt item views as a flat table. Row count and cell text
  * come straight from CueListModel: each cell is built by MakeEntryRowText and EntryColumnText, the
- * skim column also gets a row icon, and only the notes column can be edited. The owning window has
+ * skim column also gets a row icon, and only the notes column can be edited. The tooltips of the
+ * time and duration cells give the milliseconds that their texts round away. The owning window has
  * to bracket every cue list change with BeforeChange and AfterChange, in that order and with the
  * same change. That pairs each Qt begin call with its end call, so views keep their selection. A
  * notes change reaches the views only through AfterChange, as a dataChanged on one cell.
@@ -9,11 +10,40 @@
 #include "ui/CueListTableModel.h"
 
 #include "cuelist/CueListModel.h"
+#include "segments/CLoggerSegmentEntry.h"
 #include "session/EntryRowText.h"
 #include "ui/Artwork.h"
 #include "ui/SegmentTableModel.h"
 
 namespace kestrune {
+
+namespace {
+
+// "HH:MM:SS.mmm", hours counted on past 23 as in the duration column.
+QString ExactTimeText(uint32_t ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3'600'000, 2, 10, zero)
+      .arg(ms / 60'000 % 60, 2, 10, zero)
+      .arg(ms / 1'000 % 60, 2, 10, zero)
+      .arg(ms % 1'000, 3, 10, zero);
+}
+
+// The tooltip of an entry's cell; empty for the columns whose text already says everything.
+QVariant EntryToolTip(const CLoggerSegmentEntry& entry, int column) {
+  switch (column) {
+    case kColumnTime:
+      // The segment's start is only known to the second, so the offset is given, not a clock time.
+      if (entry.GetSegment() == nullptr) return {};
+      return QStringLiteral("Starts %1 into the segment").arg(ExactTimeText(entry.GetOffset()));
+    case kColumnDuration: return QStringLiteral("Exact length: %1").arg(ExactTimeText(entry.GetLength()));
+    // The notes tooltip repeats the display text.
+    case kColumnNotes: return EntryColumnText(MakeEntryRowText(entry), column);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 CueListTableModel::CueListTableModel(CueListModel& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -33,13 +63,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
-      // The tooltip repeats the display text, but only in the notes column; other columns give no
-      // tooltip.
-      if (role == Qt::ToolTipRole && index.column() != kColumnNotes) return {};
       // Columns outside the fixed set give nothing rather than being passed on to EntryColumnText.
       if (index.column() < 0 || index.column() >= kEntryColumnCount) return {};
       return EntryColumnText(MakeEntryRowText(*entry), index.column());
+    case Qt::ToolTipRole: return EntryToolTip(*entry, index.column());
     case Qt::DecorationRole:
       // The row image of the segment list: a microphone on skim entries, else a loudspeaker.
       if (index.column() != kColumnSkim) return {};
@@ -60,6 +87,14 @@
 QVariant CueListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(EntryColumnHeader(section));
+  if (role == Qt::ToolTipRole) {
+    // Only the columns that round say so; their cells' tooltips have the exact values.
+    switch (section) {
+      case kColumnTime: return QStringLiteral("Rounded to whole seconds; point at a cell for the exact offset");
+      case kColumnDuration: return QStringLiteral("Rounded to whole seconds; point at a cell for the exact length");
+      default: return {};
+    }
+  }
   if (role == Qt::TextAlignmentRole) {
     return section == kColumnSkim                                ? QVariant(Qt::AlignCenter)
            : (section == kColumnDay || section == kColumnNotes) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
